Quoted and plain splitting of a delimited line each work out for themselves where a cell ends and where the next one begins, so that rule is written out three times and the copies can drift apart. Text inside quotes is also read one byte at a time, with a quote comparison at every byte, and the quote argument is validated again for each unquoted cell. Please state the cell boundary rule once for both ways of splitting, read quoted text in whole stretches, and validate the quote once per line. The cells and flags that callers get must stay exactly as they are.

The rule for where a cell ends is short, but it is spelled out three times. In `SplitQuotedFields` the quoted branch searches for the separator from `at`, and the unquoted branch searches from `pos`. `SplitPlainFields` then repeats the unquoted version. Each copy takes a `substr` with a conditional length for the `npos` case, returns when no separator is left, and otherwise sets `pos` to `end + separator.size()`. Anyone who adjusts the boundary has to find all three copies and keep them in step.

The quoted branch has a second awkwardness. Its `while` loop builds the cell through `cell += line[at++]` and tests `line.substr(at).starts_with(quote)` before every byte. Most bytes of a quoted cell are ordinary text, so a search for the next quote followed by one append expresses the same thing more directly. The `closed` variable exists only because the loop has two ways out and the code after it has to know which one was taken.

A smaller repetition sits in `StripQuote`, which calls `UsableQuote` for each cell it receives. The quote cannot vary within a line, so one answer per line is enough. `SplitQuotedFields` already computes that answer into `quoting`, and `StripQuote` then asks again.

I considered a small cursor class that holds the line, the separator and the position. It would read well, but it needs a constructor, accessors and an end state for what is really one `size_t`. The namespace already works with free functions such as `SkipBlanks` that take the line and a position, so two more functions with `pos` passed by reference fit better and leave the main loops recognisable.

`TakeField` holds the boundary rule. It returns the text from `pos` up to the next separator and moves `pos` past that separator. When no separator is left, it returns the rest of the line and sets `pos` to `npos`. That value keeps two endings distinct: a line whose last cell has run out leaves `npos`, while a line that ends with a separator leaves `pos` equal to `line.size()`. `SplitQuotedFields` needs that distinction for `trailingSeparator`, so it has to test for `npos` before it reaches the existing `pos >= line.size()` check. `SplitPlainFields` reports no flag, and `npos` also satisfies `pos >= line.size()`, so its one existing check covers both endings.

`TakeQuotedText` starts just past the opening quote. It finds the next quote, appends everything before it, and looks at what follows. If another quote follows, it appends one quote and goes on; otherwise the cell is closed and `pos` stands just past the closing quote. If the search finds no quote, the function returns false, which takes over the role of `closed`. The caller still sets `openQuote` and returns without pushing the unfinished cell.

Take the line `"a""b" x,c` with a comma and a double quote. Today `at` starts at 1 and copies `a`. At index 2 it meets a quote, steps to 3, sees a second quote and copies it. It then copies `b`, meets the quote at 5, and stops at 6 because a space follows. The separator is found at 8, the trimmed `x` is appended, and the first cell is `a"bx`. The second cell is `c`. With the new functions, the searches find quotes at 2 and 5, so the stretches `a` and `b` are appended with one quote between them and `pos` is 6. `TakeField` returns a space and `x` and moves `pos` to 9. The next call returns `c` and leaves `npos`, so the cells are again `a"bx` and `c`, with no trailing separator.

The line `a,b,` covers the other ending. At present `pos` becomes 2 and then 4, which equals the line's size, so the function stops with two cells and `trailingSeparator` set. `TakeField` produces the same positions 2 and 4, neither of which is `npos`, so the same check is reached with the same value. For `a,b` the second call leaves `npos`, and the function returns before that check, just as the early return on a missing separator does now.

Unclosed quotes need care because an escaped quote can be the last thing on the line. For `"a""` the current loop copies `a` and one quote, runs off the end with `closed` still false, and reports an open quote. The new search starts at index 4, which is the line's size, finds nothing and returns false. A lone opening quote ends the same way. The text after the last quote found is no longer copied into a cell that is about to be discarded.

A quote may take several bytes, and there the two ways of copying differ in their steps. At an escaped quote the present loop copies the first byte of the second quote and picks up the remaining bytes in later iterations. The new code appends the whole quote at once. The result is the same, because a well-formed UTF-8 character cannot begin at one of its own continuation bytes, so those later iterations never mistake the remainder for a fresh quote.

For the quote argument, I make `UsableQuote` return the quote itself when it is one character and an empty view otherwise. Both splitters assign that result to `quote` before their loops. `StripQuote` then needs no guard of its own: an empty view matches at both ends of any cell, and removing zero bytes leaves the cell alone. The opening-quote test does need an explicit `!quote.empty()`, because `starts_with` is true for an empty view and every cell would otherwise count as quoted.

Callers depend on these results closely. The row loader splits joined text again with `SplitQuotedFields`, and it falls back to `SplitPlainFields` when `openQuote` is set, so that flag has to come out the same for every line. The signatures stay as they are, and reassigning `quote` touches only a by-value parameter.

Tests should pin the results rather than the helpers. I would cover the two lines traced above, `"a""` and a lone quote for `openQuote`, and an empty line, which gives one empty cell in both splitters. I would add an escaped quote that takes several bytes, and a two-character quote, which must neither quote nor strip anything. Running the plain splitter over `a,b` and `a,b,` should give two cells each time, which checks that both endings still meet in its single test.

@@ -11,17 +11,31 @@
 namespace qv {
 namespace {
 
-// Exactly one UTF-8 character, which may take several bytes.
-bool UsableQuote(std::string_view quote) {
-    return !quote.empty() && Utf8Length(quote) == 1;
+// The quote itself when it is exactly one UTF-8 character, which may take several bytes;
+// otherwise empty, which quotes nothing.
+std::string_view UsableQuote(std::string_view quote) {
+    return Utf8Length(quote) == 1 ? quote : std::string_view();
 }
 
-// The cell without a quote at its start and then at its end.
+// The cell without a quote at its start and then at its end. `quote` comes from UsableQuote; an
+// empty one strips nothing.
 std::string StripQuote(std::string_view cell, std::string_view quote) {
-    if (!UsableQuote(quote)) return std::string(cell);
     if (cell.starts_with(quote)) cell.remove_prefix(quote.size());
     if (cell.ends_with(quote)) cell.remove_suffix(quote.size());
     return std::string(cell);
+}
+
+// The text from `pos` up to the next separator; `pos` moves past that separator. When no
+// separator is left, the text runs to the end of the line and `pos` becomes npos.
+std::string_view TakeField(std::string_view line, std::string_view separator, size_t& pos) {
+    const size_t start = pos;
+    const size_t end = line.find(separator, start);
+    if (end == std::string_view::npos) {
+        pos = std::string_view::npos;
+        return line.substr(start);
+    }
+    pos = end + separator.size();
+    return line.substr(start, end - start);
 }
 
 // Leading blanks that are not the separator itself (a tab can be both).
@@ -32,6 +46,23 @@
            line.substr(pos, separator.size()) != separator)
         ++pos;
     return pos;
+}
+
+// Appends the text inside quotes to `cell`. `pos` starts just past the opening quote and moves
+// just past the closing one. False when the line ends inside the quotes.
+bool TakeQuotedText(std::string_view line, std::string_view quote, size_t& pos,
+                    std::string& cell) {
+    for (;;) {
+        const size_t end = line.find(quote, pos);
+        if (end == std::string_view::npos) return false;
+        cell += line.substr(pos, end - pos);
+        pos = end + quote.size();
+        if (!line.substr(pos).starts_with(quote)) return true;
+        // A quote followed by another quote is an escaped quote: the cell gets one of the two,
+        // so "a""b" gives a"b.
+        cell += quote;
+        pos += quote.size();
+    }
 }
 
 // How often the separator occurs in the line: one less than its cells, or
@@ -52,48 +83,28 @@
     if (separator.empty()) return result;
     // Overcounts when separators stand inside quotes, which only reserves spare room.
     result.cells.reserve(CountOf(line, separator) + 1);
-    const bool quoting = UsableQuote(quote);
+    quote = UsableQuote(quote);
     size_t pos = 0;
     for (;;) {
         const size_t start = SkipBlanks(line, pos, separator);
         // Blanks before an opening quote are skipped. An unquoted cell starts at `pos` instead,
         // and TrimBlanks removes its blanks.
-        if (quoting && line.substr(start).starts_with(quote)) {
+        if (!quote.empty() && line.substr(start).starts_with(quote)) {
             std::string cell;
-            size_t at = start + quote.size();
-            bool closed = false;
-            while (at < line.size()) {
-                // A quote followed by another quote is an escaped quote: the first is skipped and
-                // the second is copied below, so "a""b" gives a"b.
-                if (line.substr(at).starts_with(quote)) {
-                    at += quote.size();
-                    if (!line.substr(at).starts_with(quote)) {
-                        closed = true;
-                        break;
-                    }
-                }
-                cell += line[at++];
-            }
+            pos = start + quote.size();
             // The cells read so far stay in `result`; the last cell goes on with the next line.
-            if (!closed) {
+            if (!TakeQuotedText(line, quote, pos, cell)) {
                 result.openQuote = true;
                 return result;
             }
-            const size_t end = line.find(separator, at);
             // Text between the closing quote and the separator is appended trimmed, so "ab" x,
             // gives abx.
-            cell += TrimBlanks(line.substr(at, end == std::string_view::npos ? end : end - at));
+            cell += TrimBlanks(TakeField(line, separator, pos));
             result.cells.push_back(std::move(cell));
-            if (end == std::string_view::npos) return result;
-            pos = end + separator.size();
         } else {
-            const size_t end = line.find(separator, pos);
-            const std::string_view field =
-                line.substr(pos, end == std::string_view::npos ? end : end - pos);
-            result.cells.push_back(StripQuote(TrimBlanks(field), quote));
-            if (end == std::string_view::npos) return result;
-            pos = end + separator.size();
+            result.cells.push_back(StripQuote(TrimBlanks(TakeField(line, separator, pos)), quote));
         }
+        if (pos == std::string_view::npos) return result;
         // "a,b," ends here with two cells and trailingSeparator set, rather than adding an empty
         // third cell.
         if (pos >= line.size()) {
@@ -109,14 +120,11 @@
                                           std::string_view quote) {
     std::vector<std::string> cells;
     if (separator.empty()) return cells;
+    quote = UsableQuote(quote);
     size_t pos = 0;
     for (;;) {
-        const size_t end = line.find(separator, pos);
-        const std::string_view field =
-            line.substr(pos, end == std::string_view::npos ? end : end - pos);
-        cells.push_back(StripQuote(TrimBlanks(field), quote));
-        if (end == std::string_view::npos) return cells;
-        pos = end + separator.size();
+        cells.push_back(StripQuote(TrimBlanks(TakeField(line, separator, pos)), quote));
+        // Also true for npos, which TakeField leaves after the last cell.
         if (pos >= line.size()) return cells;
     }
 }
